The update check tests always run with 0.1.0 as the current version, against a feed at 0.1.0 or 0.2.0. They would still pass if an older feed were offered as an update, or if versions were compared as text. Please cover a current version ahead of the feed and two-digit version parts. The tests should also show that the development channel fetches its own feed and that a running check is kept. Please add an error status with a feed body, a dropped connection, an empty feed and a big but allowed feed. A check that never finishes must not pass as a failed one.

The `answers` test is the only place where a complete check, from the setting to the `Result`, runs row by row against `FeedServer`. It sets the current version to 0.1.0 for every row, so the only version comparisons it exercises are 0.2.0 against 0.1.0 and 0.1.0 against 0.1.0. Those two pairs cannot tell a correct comparison from several wrong ones.

Take a check that reports an update whenever the two versions differ. With the present rows, 0.2.0 differs from 0.1.0 and gives `UpdateAvailable`, while 0.1.0 equals 0.1.0 and gives `UpToDate`, so both rows pass. If the current version is 0.3.0 and the newest item is 0.2.0, the same wrong check offers a downgrade. The new "older feed" row uses exactly these values and expects `UpToDate`.

Text comparison is the second wrong implementation that slips through. As text, "0.10.0" sorts before "0.9.0", so a user on 0.9.0 would never hear of 0.10.0. The new "two digits offered" row expects `UpdateAvailable` for that pair, and "two digits installed" takes the opposite direction: 0.10.0 is current, the feed has 0.2.0, and the answer must be `UpToDate`. Each of the two catches a failure that the other misses.

I make the current version a column of `answers_data` instead of writing a separate version test. The setup is identical for every row, and a separate function would repeat the server, timeout and message handling. The existing rows keep 0.1.0, their statuses and their message fragments, so what they check today stays checked. The release page is now compared through an `offered` column, because a fixed 0.2.0 page no longer fits every row that offers an update.

The development channel has a quieter gap. The server answers `/dev/appcast.xml`, and the comment there says this matches the URL that `feedRules` derives. The URL compared at the end of `feedRules` has the path `/same/dev/appcast.xml`, which the server does not know and would answer with 404. That assertion only compares strings, so nothing there shows that a check really fetches the development feed.

To close it, the server also answers `/appcast.xml`, with 0.1.0, while `/dev/appcast.xml` keeps 0.2.0. The new `developmentChannel` test runs a check with the setting off and expects `UpToDate`. It then switches `devChannelKey` on, uses the same updater and expects `UpdateAvailable`. `TVLUpdater` documents that "/appcast.xml" becomes "/dev/appcast.xml" on that channel, so the two results follow from its stated contract. The false comment in the server goes away as part of this.

The result alone does not say which address was asked, so I let `FeedServer` remember the path of each request it reads. `developmentChannel` compares the complete list after each of its checks, which also excludes a stray request to the other channel. `answers` compares only the first recorded path. When the server closes the connection without answering, the network layer may well retry, and the number of attempts is not something these tests should fix.

The recorded paths matter most for the promise that a check already running is kept and that `finished` follows exactly once. The new `aRunningCheckIsKept` test starts a check on the newer feed, points the setting at the feed with 0.1.0, and calls `checkForUpdates` again before the first answer arrives. The outcome must be `UpdateAvailable`, with `/newer/appcast.xml` as the only requested path. Changing the setting between the calls is deliberate: if the second call replaced the first, the status would change as well as the list. A further wait of 300 ms must see no second signal.

The helper `check` needs to change before more failure rows are added. When no signal arrives within ten seconds it returns a default `Result`, and the default status of that struct is `Failed`. An updater that never finishes therefore looks like one that failed properly. In `feedRules`, the status comparison for the refused feed would hold even then, and only the log count beside it could object.

I let `check` return `std::optional<TVLUpdater::Result>`, so that a missing answer is distinct from every real one. The existing `return {};` then yields an empty optional without being touched. Callers verify the optional before they read it. I considered putting a `QVERIFY` inside the helper, but that macro returns from a void function and does not fit a helper that returns a value. For the refused feed I also require a non-empty `reason`, since that field is declared as the explanation of why a check failed.

With that in place, the failure rows can be wider. The "server error" row sends status 500 together with a perfectly good feed at 0.2.0, which must be `Failed` and not an offer. The "closed" row drops the connection after reading the request. For these two I match only the "Could not check: " prefix, because the rest probably comes from how the updater words network errors, and these rows are about the status. The "empty" row uses a feed without items and expects the "lists no version" reason that `newestItemInFeed` gives for such a feed.

The size cap is currently tried only from far above, with 3 MB of spaces. A cap that was mistakenly much too low would pass that row. The "large" row serves a valid feed followed by spaces amounting to half of `maximumFeedBytes`, and it expects the normal offer of 0.2.0. Spaces after the root element are legal XML. I stay away from the exact boundary, because whether a feed of exactly the maximum size is accepted is a detail that I would have to check first.

State between tests needs care, since one `FeedServer` serves the whole class. `cleanup` already removes both settings after each function and data row, so it is the natural place to forget the recorded paths too. Within `developmentChannel` the list is cleared explicitly between the two checks, which keeps each comparison down to a single path.

All of this stays inside the test and uses only the public interface of `TVLUpdater`. The expectations come from its documented behaviour and from texts that the present tests already match. The cost in time is small: the new rows are answered at once or closed at once, the 700 ms timeout still applies to every row of `answers`, and the only deliberate pause is the 300 ms one in `aRunningCheckIsKept`.

@@ -1,5 +1,6 @@
-// The update check against a local HTTP server: a newer version, the same version, a feed that
-// isn't one, a 404, a server that never answers and one that answers too much; the feed rules.
+// The update check against a local HTTP server: newer, same and older versions, a feed that isn't
+// one or is empty, error statuses, a server that never answers, hangs up or answers too much; the
+// development channel, a check asked for while one is running; the feed rules.
 
 #include "Halvex/Foundation/HVXDefaults.h"
 #include "LogCapture.h"
@@ -29,7 +30,8 @@
         .toUtf8();
 }
 
-// Answers by path; "/hang" is accepted and never answered.
+// Answers by path and remembers the paths asked for; "/hang" is accepted and never answered,
+// "/closed" is hung up on without an answer.
 class FeedServer final : public QTcpServer
 {
 public:
@@ -48,6 +50,10 @@
     // The path is appended right after the port, so it has to begin with a slash.
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
 
+    // The path of every request read since the last forgetRequests(), in order.
+    QList<QByteArray> requestedPaths() const { return m_requestedPaths; }
+    void forgetRequests() { m_requestedPaths.clear(); }
+
 private:
     // Treats what one readyRead delivers as the whole request; the path is the second
     // space-separated word of the request line, and value(1) yields an empty array when there is
@@ -56,21 +62,36 @@
     {
         const QByteArray request = socket->readAll();
         const QByteArray path = request.split(' ').value(1);
+        m_requestedPaths.append(path);
         QByteArray status = "200 OK";
         QByteArray body;
-        // "/dev/appcast.xml" serves the same newer feed, matching the development-channel URL that
-        // feedRules derives.
+        // "/appcast.xml" and "/dev/appcast.xml" are one feed's two channels, the development one
+        // being ahead.
         if (path == "/newer/appcast.xml" || path == "/dev/appcast.xml")
             body = appcast(QStringLiteral("0.2.0"));
-        else if (path == "/same/appcast.xml")
+        else if (path == "/same/appcast.xml" || path == "/appcast.xml")
             body = appcast(QStringLiteral("0.1.0"));
+        else if (path == "/ten/appcast.xml")
+            body = appcast(QStringLiteral("0.10.0"));
+        else if (path == "/large/appcast.xml")
+            // A valid feed, well inside the size cap in spite of the spaces after it.
+            body = appcast(QStringLiteral("0.2.0")) + QByteArray(int(TVLUpdater::maximumFeedBytes / 2), ' ');
+        else if (path == "/empty/appcast.xml")
+            body = "<rss><channel></channel></rss>";
         else if (path == "/malformed/appcast.xml")
             body = "<rss><channel><item><enclosure sparkle:version=";
         else if (path == "/huge/appcast.xml")
             body = QByteArray(3 * 1024 * 1024, ' ');
-        else if (path == "/hang/appcast.xml")
+        else if (path == "/error/appcast.xml") {
+            // The body is a good feed, so only the status tells that it must not be used.
+            status = "500 Internal Server Error";
+            body = appcast(QStringLiteral("0.2.0"));
+        } else if (path == "/hang/appcast.xml")
             return;
-        else
+        else if (path == "/closed/appcast.xml") {
+            socket->disconnectFromHost();
+            return;
+        } else
             status = "404 Not Found";
         // Sends a full response with Content-Length and "Connection: close", then
         // disconnectFromHost closes the socket once the pending data is written.
@@ -78,11 +99,14 @@
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
+
+    QList<QByteArray> m_requestedPaths;
 };
 
-// Runs one check and returns the Result carried by the first finished signal, or a default Result
-// when none arrives within ten seconds.
-TVLUpdater::Result check(TVLUpdater &updater)
+// Runs one check and returns the Result carried by the first finished signal, or nothing when none
+// arrives within ten seconds. A default Result would not do: its status is Failed, so a check that
+// never finished would pass for one that failed.
+std::optional<TVLUpdater::Result> check(TVLUpdater &updater)
 {
     // The spy exists before checkForUpdates is called, so an emission during the call is caught;
     // the isEmpty test then skips wait(), which would otherwise block for a second emission.
@@ -114,46 +138,64 @@
         QVERIFY(m_server.isListening());
     }
 
-    // Runs after every test function and data row, removing both settings so none carries over
-    // into the next.
+    // Runs after every test function and data row, removing both settings and the server's record
+    // of requests so none carries over into the next.
     void cleanup()
     {
+        m_server.forgetRequests();
         HVXDefaults::standard().remove(TVLUpdater::feedURLKey);
         HVXDefaults::standard().remove(TVLUpdater::devChannelKey);
     }
 
-    // Each row gives a server path, the expected status and text the message must contain.
+    // Each row gives a server path, the current version, the expected status, the version offered
+    // (empty when none is) and text the message must contain.
     void answers_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("message");
-        QTest::newRow("newer") << "/newer/appcast.xml" << int(TVLUpdater::Result::UpdateAvailable) << "Version 0.2.0 is available";
-        QTest::newRow("same") << "/same/appcast.xml" << int(TVLUpdater::Result::UpToDate) << "up to date";
-        QTest::newRow("malformed") << "/malformed/appcast.xml" << int(TVLUpdater::Result::Failed) << "Could not check: the update feed is not valid XML";
-        QTest::newRow("404") << "/missing/appcast.xml" << int(TVLUpdater::Result::Failed) << "Could not check: the update server answered 404";
-        QTest::newRow("hang") << "/hang/appcast.xml" << int(TVLUpdater::Result::Failed) << "Could not check: the update server did not answer in time";
+        QTest::newRow("newer") << "/newer/appcast.xml" << "0.1.0" << int(TVLUpdater::Result::UpdateAvailable) << "0.2.0" << "Version 0.2.0 is available";
+        QTest::newRow("same") << "/same/appcast.xml" << "0.1.0" << int(TVLUpdater::Result::UpToDate) << "" << "up to date";
+        // A feed behind the current version offers no way back.
+        QTest::newRow("older feed") << "/newer/appcast.xml" << "0.3.0" << int(TVLUpdater::Result::UpToDate) << "" << "up to date";
+        // Compared as text, both of these would come out the other way round.
+        QTest::newRow("two digits offered") << "/ten/appcast.xml" << "0.9.0" << int(TVLUpdater::Result::UpdateAvailable) << "0.10.0" << "Version 0.10.0 is available";
+        QTest::newRow("two digits installed") << "/newer/appcast.xml" << "0.10.0" << int(TVLUpdater::Result::UpToDate) << "" << "up to date";
+        QTest::newRow("large") << "/large/appcast.xml" << "0.1.0" << int(TVLUpdater::Result::UpdateAvailable) << "0.2.0" << "Version 0.2.0 is available";
+        QTest::newRow("empty") << "/empty/appcast.xml" << "0.1.0" << int(TVLUpdater::Result::Failed) << "" << "lists no version";
+        QTest::newRow("malformed") << "/malformed/appcast.xml" << "0.1.0" << int(TVLUpdater::Result::Failed) << "" << "Could not check: the update feed is not valid XML";
+        QTest::newRow("404") << "/missing/appcast.xml" << "0.1.0" << int(TVLUpdater::Result::Failed) << "" << "Could not check: the update server answered 404";
+        QTest::newRow("server error") << "/error/appcast.xml" << "0.1.0" << int(TVLUpdater::Result::Failed) << "" << "Could not check: ";
+        QTest::newRow("closed") << "/closed/appcast.xml" << "0.1.0" << int(TVLUpdater::Result::Failed) << "" << "Could not check: ";
+        QTest::newRow("hang") << "/hang/appcast.xml" << "0.1.0" << int(TVLUpdater::Result::Failed) << "" << "Could not check: the update server did not answer in time";
         // Only the start of the message is matched for the oversized feed.
-        QTest::newRow("too large") << "/huge/appcast.xml" << int(TVLUpdater::Result::Failed) << "Could not check: the update feed is larger than";
+        QTest::newRow("too large") << "/huge/appcast.xml" << "0.1.0" << int(TVLUpdater::Result::Failed) << "" << "Could not check: the update feed is larger than";
     }
 
     void answers()
     {
         QFETCH(QString, path);
+        QFETCH(QString, current);
         QFETCH(int, status);
+        QFETCH(QString, offered);
         QFETCH(QString, message);
         HVXDefaults::standard().setValue(TVLUpdater::feedURLKey, m_server.url(path));
         TVLUpdater updater;
-        // With 0.1.0 as the current version, the "same" feed at 0.1.0 is up to date and the
-        // "newer" feed at 0.2.0 offers an update.
-        updater.setCurrentVersion(QStringLiteral("0.1.0"));
+        updater.setCurrentVersion(current);
         // A 700 ms timeout ends the "hang" row quickly and well inside check()'s ten-second wait.
         updater.setTimeoutMilliseconds(700);
-        const TVLUpdater::Result result = check(updater);
-        QCOMPARE(int(result.status), status);
-        QVERIFY2(result.message().contains(message), qPrintable(result.message()));
-        if (result.status == TVLUpdater::Result::UpdateAvailable)
-            QCOMPARE(result.releasePage, QUrl(QStringLiteral("https://example.org/0.2.0")));
+        const auto result = check(updater);
+        QVERIFY(result);
+        QCOMPARE(int(result->status), status);
+        QVERIFY2(result->message().contains(message), qPrintable(result->message()));
+        if (result->status == TVLUpdater::Result::UpdateAvailable) {
+            QCOMPARE(result->version, offered);
+            QCOMPARE(result->releasePage, QUrl(QStringLiteral("https://example.org/%1").arg(offered)));
+        }
+        // Only the first request is compared: a connection that was hung up on may be tried again.
+        QCOMPARE(m_server.requestedPaths().value(0), path.toUtf8());
         // Once finished has been sent, the updater no longer reports a check in progress.
         QVERIFY(!updater.isChecking());
     }
@@ -172,8 +214,10 @@
         HVXDefaults::standard().setValue(TVLUpdater::feedURLKey, QStringLiteral("http://example.org/appcast.xml"));
         TVLUpdater updater;
         LogCapture log;
-        const TVLUpdater::Result refused = check(updater);
-        QCOMPARE(int(refused.status), int(TVLUpdater::Result::Failed));
+        const auto refused = check(updater);
+        QVERIFY(refused);
+        QCOMPARE(int(refused->status), int(TVLUpdater::Result::Failed));
+        QVERIFY(!refused->reason.isEmpty());
         // Exactly one error line is logged for the refused check.
         QCOMPARE(log.count(QStringLiteral("ERROR: Refusing the update feed")), 1);
 
@@ -186,6 +230,45 @@
         // With the development channel on, "dev/" is put before the last path segment:
         // "/same/appcast.xml" becomes "/same/dev/appcast.xml".
         QCOMPARE(updater.feedURLString(), m_server.url(QStringLiteral("/same/dev/appcast.xml")));
+    }
+
+    // The channel decides which feed is fetched, not only which URL is shown.
+    void developmentChannel()
+    {
+        HVXDefaults::standard().setValue(TVLUpdater::feedURLKey, m_server.url(QStringLiteral("/appcast.xml")));
+        TVLUpdater updater;
+        updater.setCurrentVersion(QStringLiteral("0.1.0"));
+        const auto stable = check(updater);
+        QVERIFY(stable);
+        QCOMPARE(int(stable->status), int(TVLUpdater::Result::UpToDate));
+        QCOMPARE(m_server.requestedPaths(), QList<QByteArray>{"/appcast.xml"});
+
+        // The same updater follows the switch at its next check.
+        m_server.forgetRequests();
+        HVXDefaults::standard().setBool(TVLUpdater::devChannelKey, true);
+        const auto development = check(updater);
+        QVERIFY(development);
+        QCOMPARE(int(development->status), int(TVLUpdater::Result::UpdateAvailable));
+        QCOMPARE(development->version, QStringLiteral("0.2.0"));
+        QCOMPARE(m_server.requestedPaths(), QList<QByteArray>{"/dev/appcast.xml"});
+    }
+
+    // Asking again while a check is running neither restarts it nor adds a second answer.
+    void aRunningCheckIsKept()
+    {
+        HVXDefaults::standard().setValue(TVLUpdater::feedURLKey, m_server.url(QStringLiteral("/newer/appcast.xml")));
+        TVLUpdater updater;
+        updater.setCurrentVersion(QStringLiteral("0.1.0"));
+        QSignalSpy finished(&updater, &TVLUpdater::finished);
+        updater.checkForUpdates();
+        QVERIFY(updater.isChecking());
+        // A second check would read this feed and find nothing new in it.
+        HVXDefaults::standard().setValue(TVLUpdater::feedURLKey, m_server.url(QStringLiteral("/same/appcast.xml")));
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(int(finished.first().first().value<TVLUpdater::Result>().status), int(TVLUpdater::Result::UpdateAvailable));
+        QCOMPARE(m_server.requestedPaths(), QList<QByteArray>{"/newer/appcast.xml"});
     }
 
     void newestItemOfAFeed()
